PanelLayoutTest can pass without measuring anything. Its layout check compares only what it finds drawn under the node it is given, so a hidden panel or a tip that never appears counts as fitting the screen. The two floating tip checks also look at the same node, and neither confirms that the tip carries the text just sent to it. A layout check should fail when nothing is drawn or the node is missing, and a case should be able to name the text it expects to be measured. Both tip checks should do so, and the suite should prove that such failures are caught.

Check collects the RectTransforms under root and loops over them, and every expectation it has about corners, button sizes and text sizes sits inside that loop. Nodes without a Graphic are skipped by the continue. So the function says something about each element it meets, but nothing about whether it met any. GetComponentsInChildren leaves out inactive nodes unless asked otherwise, and Check does not ask, so a hidden root gives an empty list.

Take a "float" node that is inactive when Check receives it. With the present lines rects stays empty, the loop body never runs, no expectation is evaluated, and "floating tip" passes. With a count of the drawn elements, the count is 0 after the loop and the case fails with a message naming the node. The same holds for a panel that is active but contains only containers: each of them reaches the continue, and the count stays at 0.

The tips have a second form of this problem. Both tip checks look up the same "float" node, first for the adNotReady text and then for chapterTitle filled with chapter 3. Suppose the second Tip::Float had no effect and the node still showed the adNotReady text. Today "chapter tip" would measure the old text again and pass, although the chapter title was never laid out. That title is the reason the second check exists, so the check has to know which text it is about.

I give Check an optional third argument, shown, which is empty by default. While the loop measures texts, it notes whether one of them equals shown, and after the loop it expects a match if shown is not empty. The panel cases keep their two-argument calls and gain only the requirement that something is drawn. I compare for equality because Tip::Float is documented to show the text it is given, and the tests can hold that string in a variable and pass it to both calls. I do not name texts for the panels, because how they compose their figures is their own matter and I would be guessing at formats.

I considered a separate assertion before each call, for example that the tip node is active. That would have to be repeated at every call, and it would still miss an active node with nothing drawn under it. Counting inside the loop ties the answer to the elements that really went through the comparisons. The text match belongs in the same place, so a matching text is always one whose size was checked too.

A missing node is the remaining edge. Node::Find returns null when there is no such child, and Canvas::Of(root)->node() would then probably dereference a null canvas and end the whole test program. An ASSERT_TRUE on root right after the SCOPED_TRACE turns that into an ordinary failure that names the case. Check returns void, so a fatal assertion is allowed there. The long lookup of the "float" node moves into a small FloatTip helper next to Top, since a third use of it appears.

The new expectations also need a test, otherwise they could stop working unnoticed, just like the gap they close. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given message. One example floats the adNotReady text and asks for "another text", which must produce the message that no text reads that. The other hides the panel that Top returns after boot and expects the message that nothing is drawn. In the first example the tip itself has to fit, or there would be more than one failure, and the existing tip case already demands that on the same screens.

The cost is one more parameterised test, so the scene boots once more for each pairing of screen and language. I accept that because the fixture takes its screen and language from the parameter, and a separate fixture for two short checks would add more code than it saves. The existing comparisons keep their limits: the button minimum of 100 and the text tolerance of 1 are as before.

@@ -2,6 +2,7 @@
 // the desktop window to 9:21, in both languages: everything inside the screen, every button
 // big enough to hit, every text inside its box.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -47,9 +48,12 @@
     PanelTest::TearDown();
   }
 
-  // Checks every drawn element under `root` (laid out by the frame just run).
-  void Check(engine::Node* root, const char* what) {
+  // Checks every drawn element under `root` (laid out by the frame just run), and that there is
+  // at least one: a hidden or empty root has nothing that could break a limit. When `shown` is
+  // given, one of the texts measured must read exactly that.
+  void Check(engine::Node* root, const char* what, const std::string& shown = {}) {
     SCOPED_TRACE(what);
+    ASSERT_TRUE(root) << "no node to check";
     Frames(1);
     // The canvas rectangle stands for the screen, and its world corners are in the same space as
     // those of the elements, so the two can be compared directly.
@@ -62,10 +66,13 @@
     const float slack = (hi.x - lo.x) * 0.002f;
     std::vector<engine::RectTransform*> rects;
     root->GetComponentsInChildren<engine::RectTransform>(rects);
+    int drawn = 0;
+    bool found = false;
     for (engine::RectTransform* rect : rects) {
       engine::Node* n = rect->node();
       // A node without a graphic draws nothing itself, so a container may reach past the screen.
       if (!n->GetComponent<engine::Graphic>()) continue;
+      ++drawn;
       const auto corners = rect->GetWorldCorners();
       const std::string path = n->parent() ? n->parent()->name() + "/" + n->name() : n->name();
       for (const glm::vec3& c : corners) {
@@ -80,6 +87,7 @@
         EXPECT_GE(rect->size().y, 100.0f) << path;
       }
       if (auto* text = n->GetComponent<engine::Text>(); text && !text->text().empty()) {
+        found = found || text->text() == shown;
         const float tolerance = 1.0f;
         // A wrapping text keeps to the width and grows in height, so its height is what can
         // overflow; a text on one line can overflow in width.
@@ -92,6 +100,12 @@
         }
       }
     }
+    EXPECT_GT(drawn, 0) << "nothing is drawn under " << root->name();
+    EXPECT_TRUE(shown.empty() || found) << "no text reads \"" << shown << "\"";
+  }
+  // The node of the floating tip, the same one for every text it shows.
+  static engine::Node* FloatTip() {
+    return engine::Scene::Current().FindComponent<Tip>()->node()->Find("float");
   }
   static engine::Node* Top() {
     engine::Node* root = engine::Scene::Current().FindActive("panels");
@@ -132,11 +146,25 @@
   for (int i = 0; i < 30; ++i) engine::Loop::Step(0.25f);  // to the end of the animation
   Check(Top(), "result");
 
+  // Both texts appear on the same node, so each check names the one it is about.
+  const std::string notReady = Lang::Str(StrName::adNotReady);
+  Tip::Float(notReady, 0);
+  Tip::Roll(Lang::Str(StrName::rescueGuide2));
+  Check(FloatTip(), "floating tip", notReady);
+  const std::string chapter =
+      Lang::Str(StrName::chapterTitle, {Chapter::Number(3), Chapter::Name(3)});
+  Tip::Float(chapter, 0);
+  Check(FloatTip(), "chapter tip", chapter);
+}
+
+// The check itself: it must not pass for want of anything to measure.
+TEST_P(PanelLayoutTest, ACheckWithoutItsTextOrAnythingDrawnFails) {
   Tip::Float(Lang::Str(StrName::adNotReady), 0);
-  Tip::Roll(Lang::Str(StrName::rescueGuide2));
-  Check(engine::Scene::Current().FindComponent<Tip>()->node()->Find("float"), "floating tip");
-  Tip::Float(Lang::Str(StrName::chapterTitle, {Chapter::Number(3), Chapter::Name(3)}), 0);
-  Check(engine::Scene::Current().FindComponent<Tip>()->node()->Find("float"), "chapter tip");
+  EXPECT_NONFATAL_FAILURE(Check(FloatTip(), "tip with another text", "another text"),
+                          "no text reads \"another text\"");
+  engine::Node* panel = Top();
+  panel->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(Check(panel, "hidden panel"), "nothing is drawn under");
 }
 
 TEST_P(PanelLayoutTest, PauseSettingsAndQuitFitRightAndLeftHanded) {
